The galaxy's style list promises that adding a different ship style under a name that is already listed replaces the listed one. The style tests do not check this, so a change that listed both styles, or kept serving the old one, would go unnoticed. Please cover this replacement for both ways of adding a style, and confirm that styles with other names are untouched.

The style list test fills the galaxy with two styles named "A" and "B" and checks that the lookup of "B" gives the entry at position 1. The two names differ, so this setup never reaches the case where a second CShipStyle object arrives under a listed name. The interface of the galaxy documents that case: a listed style of the same name is deleted first, and the new one takes the next index. The free function AddShipStyleToGalaxy makes the same promise.

The gap matters because the lookup answers with the first style of a name. Suppose AddShipStyle only appended. With "A", "B" and then another "A", the list would hold three entries, and FindShipStyle("A") would still return the first object. The present setup would not notice, since it adds each name once and expects only "B" at position 1. With the new case, the same sequence must leave two entries, and FindShipStyle("A") must return the second object, so an appending list fails on both counts.

I give this its own test rather than extending the existing one. That test's steps build on each other and depend on positions in the list, so another replacement in the middle would disturb them. The new test needs four styles, and the existing loop already spells out the property bucket, the allocation and the call to ReadProperties. I therefore move that construction into a fixture helper, NewStyle, next to the helper that makes designs, and let the loop use it. The loop still sets only the "Name" property and still adds "A" before "B", so its expectations keep their meaning.

Ownership needs some care. The replaced style is deleted, so the test must not read it afterwards or compare against its address. I keep pointers only to the styles that should be listed at the time of each check. Each newcomer is allocated while its predecessor is still alive, so the two addresses differ and a pointer comparison is enough to tell which one the lookup returns. The galaxy owns every style once it is added, so the test frees none itself.

The test should pin down the size of the list, the identity of the style found under "A", and that "B" is still the same object, first after AddShipStyle and again after AddShipStyleToGalaxy. Removing "A" at the end must make its lookup return null, which shows that no older entry was hiding behind the newest one. I leave two things unasserted: the position of the newcomer in shipStyles and its exact index. The documentation says only that it takes the next index, which does not settle the number once an entry has been deleted, and the replacement itself does not depend on it.

@@ -34,6 +34,16 @@
         design->name = name;
         design->designId = id;
         return design;
+    }
+
+    // Returns a heap style that is in no list yet, named through a property bucket as its reader
+    // expects. The galaxy owns it once it is added.
+    CShipStyle* NewStyle(const char* name) {
+        CPropertyBucket properties;
+        properties.AddProperty("Name", name);
+        auto* style = new CShipStyle();
+        style->ReadProperties(properties);
+        return style;
     }
 
     // Walks from the head in list order, so a comparison checks the order as well as the content;
@@ -387,13 +397,29 @@
     EXPECT_EQ(scoutDefinition->linkedDesign, visible) << "a hidden design when it is the only one";
 }
 
+TEST_F(GalaxyShipDesignsFixture, ANewStyleReplacesTheListedOneOfItsName) {
+    galaxy->AddShipStyle(NewStyle("A"));
+    CShipStyle* other = NewStyle("B");
+    galaxy->AddShipStyle(other);
+    // A replaced style is deleted, so the test compares only with styles that should be listed.
+    CShipStyle* second = NewStyle("A");
+    galaxy->AddShipStyle(second);
+    ASSERT_EQ(galaxy->shipStyles.size(), 2u);
+    EXPECT_EQ(galaxy->FindShipStyle("A"), second);
+    EXPECT_EQ(galaxy->FindShipStyle("B"), other);
+    // The free function keeps the same rule.
+    CShipStyle* third = NewStyle("A");
+    AddShipStyleToGalaxy(*galaxy, third);
+    ASSERT_EQ(galaxy->shipStyles.size(), 2u);
+    EXPECT_EQ(galaxy->FindShipStyle("A"), third);
+    EXPECT_EQ(galaxy->FindShipStyle("B"), other);
+    galaxy->RemoveShipStyle("A");
+    EXPECT_EQ(galaxy->FindShipStyle("A"), nullptr) << "no older style of the name is left behind";
+}
+
 TEST_F(GalaxyShipDesignsFixture, TheStyleListFindsAddsAndRemovesByName) {
     for (const char* name : {"A", "B"}) {
-        CPropertyBucket properties;
-        properties.AddProperty("Name", name);
-        auto* style = new CShipStyle();
-        style->ReadProperties(properties);
-        galaxy->AddShipStyle(style);
+        galaxy->AddShipStyle(NewStyle(name));
     }
     EXPECT_EQ(galaxy->FindShipStyle("B"), galaxy->shipStyles[1]);
     EXPECT_EQ(galaxy->FindShipStyle(nullptr), nullptr);
